The newsletter mail test only checks that each `cid` referenced by the HTML has an image part with the same Content-ID. A mail whose pictures are swapped, truncated or empty would still pass. The test should prove that every picture referenced by Content-ID arrives once, with the bytes of the file that the saved page names at that place, and that no image part travels without a reference to it. When Python cannot decode a mail, the test should say so and show Python's own error, so that the failure is not mistaken for missing content.

The picture check at the end of the reader loop works on names alone. It collects the `cid` values from the HTML into `referenced`, collects the Content-IDs that Python reports into `carried`, and expects each entry of the first list to be in the second. Nothing in that comparison looks at what an image part contains.

The cause sits in the embedded Python script. For an image part it appends only the stripped Content-ID to `out["cids"]`, so the picture data is dropped before the C++ side sees the mail. However strict the assertions in the test body are, they can only compare identifiers until the script also hands over the decoded content.

Take a page that names `image001.png` first and `image002.png` second, and a mail that gives them the ids A and B but puts each file's bytes under the other's id. Today `referenced` is A, B and `carried` holds both, so both `EXPECT_TRUE` calls pass. With the new check, the first `src` leads to id A and to the name `image001.png`. The part under A holds the bytes of the other file, so the comparison fails, provided that the two files differ.

A second example is an image part with the right Content-ID and an empty payload. The present code accepts it, because the id is all it knows. Under the new lines `carried.value(0)` has size 0 while the copied picture file has content, so the expectation fails and the message reports 0 bytes in the mail.

To compare content I need to know which file belongs to which `cid`. The id is a generated value and says nothing about the file. Reading a file name from the part's headers is possible in principle, but it would trust the mail to describe itself, and a wrong name with matching wrong bytes would pass. The saved page is the independent source: it names the file in the same tag where the mail's page has the `cid`.

So I pair the two pages by position. The test already expects the mail's page to equal the filled-in saved page once both have passed through `ComparableMailPage`, which neutralises the `src` values. Equal pages therefore have the same number of `src` attributes in the same order. I assert equal counts before pairing, so that a mismatch stops the picture check with a clear failure and never indexes past the end of a list.

From the saved page's `src` value I use only the part after the last slash. The folder name contains a space and an umlaut, and the space is written as `%20` in the page, so comparing whole paths would bring URL decoding into the test. The last segment is plain ASCII for both pictures and is enough to look up the file, since both sit in the same folder.

A `src` in the mail that does not start with `cid:` is skipped, as it is by the present regular expression. Word processors often write a picture twice, once in drawing markup and once in an ordinary tag, and I do not want to assume that the generator embeds both. Whichever of them gets a `cid` is checked against the file named in that same tag. The requirement of at least one reference stays, so the loop cannot succeed on an empty page.

I also want exactly one part for each referenced id. Two parts with the same Content-ID leave it to the mail client which one is shown, and a simple `contains` does not notice the duplicate. In the other direction, each image part must have a non-empty id that occurs behind `cid:` somewhere in the HTML. For that direction I search the whole HTML and not only the `src` values, because a picture might be referenced from another attribute.

JSON cannot hold raw bytes, so the script encodes the picture data as Base64 and the C++ side decodes it again. This does not weaken the check: `get_content()` has already undone the mail's own transfer encoding, and the second Base64 step is only transport between the two processes. For image parts, `get_content()` returns bytes, which is what `base64.b64encode` expects.

With both an id and data per picture, passing a `QJsonObject` around becomes awkward, because each user would have to know the keys and decode the data. `decodedMail` therefore returns a small struct with the HTML and a list of pictures. I choose a list over a hash keyed by id because a hash would silently merge duplicates, which is one of the faults I want to catch.

The failure path of `decodedMail` needs attention too. It returns an empty object today, so a missing interpreter or a Python exception appears as a page that differs and lacks references. As the script now does more work, that would be more misleading. `ADD_FAILURE()` with the process's error string and its standard error names the actual cause. The later page comparison and picture check still run and fail as well, but the first message explains them.

In the setup, the two picture names move into one list. The loop that copies the files also reads each copy into a hash keyed by file name, so the bytes compared are those of the files the generator is pointed at. I require each file to be non-empty there; otherwise an empty fixture would match an empty part and the comparison would prove nothing.

The existing expectations on placeholders and page text keep their form, since `html` remains the decoded page. The picture check runs for each reader and not just for the first, because the parts are probably shared between the mails of a run and a fault in that sharing could first appear in the second mail. I compare the byte arrays with `==` inside `EXPECT_TRUE`, so a failure prints a size and not a page of binary data.

@@ -4,7 +4,8 @@
  * the sender data and the recipients, then prepared. BuildNext is then called once per reader, in
  * the order of kReaders. Each message is rendered and decoded by Python's email package. Its HTML
  * part must hold no placeholder opener in any escaped form, must equal the page filled in by
- * expectedPage, and every cid it references must be carried by an image part.
+ * expectedPage, and every cid it references must be carried by exactly one image part, with the
+ * bytes of the picture file that the saved page names there. No image part may go unreferenced.
  */
 #include "MailTestSupport.h"
 #include "mail/MessageGenerator.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,8 @@
 const QString kFolder = QStringLiteral("Newsletter März-Dateien");
 // The page name holds a space and a non-ASCII letter; it is opened from the temporary folder.
 const QString kPage = QStringLiteral("Newsletter März.htm");
+// The pictures in kFolder; each mail's picture parts are compared with these files.
+const QStringList kPictures{QStringLiteral("image001.png"), QStringLiteral("image002.png")};
 
 using Reader = TestReader;
 
@@ -75,20 +79,33 @@
     return page;
 }
 
-// Python's email package reads the mail: the HTML part and the Content-IDs of the picture parts.
-QJsonObject decodedMail(const QByteArray& mail)
+// A picture part of a mail: its Content-ID without the angle brackets and its decoded bytes.
+struct MailPicture {
+    QString cid;
+    QByteArray bytes;
+};
+
+struct DecodedMail {
+    QString html;
+    QList<MailPicture> pictures;
+};
+
+// Python's email package reads the mail: the HTML part and the picture parts. A mail that it
+// cannot read fails the test and comes back empty.
+DecodedMail decodedMail(const QByteArray& mail)
 {
     // Reads the whole message from stdin. get_content() under the default policy undoes transfer
-    // encoding and charset. The last text/html part wins, and each image part's Content-ID is kept
-    // without its angle brackets.
-    static const char script[] = R"(import sys, json, email, email.policy
+    // encoding and charset. The last text/html part wins. Each image part's Content-ID is kept
+    // without its angle brackets, and its bytes in Base64, as JSON holds no raw bytes.
+    static const char script[] = R"(import sys, json, base64, email, email.policy
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
-out = {"html": "", "cids": []}
+out = {"html": "", "pictures": []}
 for part in m.walk():
     if part.get_content_type() == "text/html":
         out["html"] = part.get_content()
     elif part.get_content_maintype() == "image":
-        out["cids"].append(part.get("Content-ID", "").strip("<>"))
+        out["pictures"].append({"cid": part.get("Content-ID", "").strip("<>"),
+                                "data": base64.b64encode(part.get_content()).decode("ascii")})
 print(json.dumps(out))
 )";
     QProcess python;
@@ -97,9 +114,64 @@
     // Closing the write channel gives Python the end of input; without it the script would wait on
     // stdin until the timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "Python did not decode the mail: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    DecodedMail decoded;
+    decoded.html = json.value(QStringLiteral("html")).toString();
+    for (const QJsonValue& value : json.value(QStringLiteral("pictures")).toArray()) {
+        const QJsonObject picture = value.toObject();
+        const QByteArray data = picture.value(QStringLiteral("data")).toString().toLatin1();
+        decoded.pictures.append(
+            MailPicture{picture.value(QStringLiteral("cid")).toString(), QByteArray::fromBase64(data)});
+    }
+    return decoded;
+}
+
+// The "src" values of a page, in the order in which they stand in it.
+QStringList sourcesOf(const QString& page)
+{
+    static const QRegularExpression source(QStringLiteral(R"re(src="([^"]*)")re"));
+    QStringList sources;
+    for (const QRegularExpressionMatch& match : source.globalMatch(page))
+        sources.append(match.captured(1));
+    return sources;
+}
+
+// Expects each picture that the mail's page references by Content-ID to be carried once, with the
+// bytes of the file (files: by name) that the saved page names there, and no other picture part.
+void expectPictures(const QString& page, const DecodedMail& mail, const QHash<QString, QByteArray>& files)
+{
+    const QString scheme = QStringLiteral("cid:");
+    const QStringList named = sourcesOf(page);
+    const QStringList sources = sourcesOf(mail.html);
+    // Only the values may differ, so the "src" at one index belongs to the same tag in both pages.
+    ASSERT_EQ(sources.size(), named.size());
+    int references = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!sources.at(i).startsWith(scheme))
+            continue;
+        ++references;
+        const QString cid = sources.at(i).mid(scheme.size());
+        const QString name = named.at(i).section(QLatin1Char('/'), -1);
+        SCOPED_TRACE(name.toStdString() + " as " + cid.toStdString());
+        QList<QByteArray> carried;
+        for (const MailPicture& picture : mail.pictures)
+            if (picture.cid == cid)
+                carried.append(picture.bytes);
+        EXPECT_EQ(carried.size(), 1);
+        EXPECT_TRUE(files.contains(name));
+        EXPECT_TRUE(carried.value(0) == files.value(name)) << carried.value(0).size() << " bytes in the mail";
+    }
+    // The page must reference at least one picture, or the loop above would pass on nothing.
+    EXPECT_GT(references, 0) << mail.html.toStdString();
+    for (const MailPicture& picture : mail.pictures) {
+        const QString reference = scheme + picture.cid;
+        EXPECT_TRUE(!picture.cid.isEmpty() && mail.html.contains(reference)) << reference.toStdString();
+    }
 }
 
 } // namespace
@@ -109,8 +181,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(kFolder));
-    for (const QString& name : QStringList{kPage, kFolder + "/image001.png", kFolder + "/image002.png"})
+    ASSERT_TRUE(QFile::copy(MailingFixture(QStringLiteral("word/") + kPage), dir.filePath(kPage)));
+    QHash<QString, QByteArray> pictureFiles;
+    for (const QString& picture : kPictures) {
+        const QString name = kFolder + "/" + picture;
         ASSERT_TRUE(QFile::copy(MailingFixture(QStringLiteral("word/") + name), dir.filePath(name)));
+        QFile pictureFile(dir.filePath(name));
+        ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+        pictureFiles.insert(picture, pictureFile.readAll());
+        ASSERT_FALSE(pictureFiles.value(picture).isEmpty()) << picture.toStdString();
+    }
     QFile file(dir.filePath(kPage));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = TextCodec::fromWindows1252(file.readAll());
@@ -134,27 +214,17 @@
     // an optional semicolon, in any letter case, e.g. "&#x003C#".
     static const QRegularExpression opener(QStringLiteral("<#|&(lt|#0*60|#x0*3c);?#"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reference(QStringLiteral(R"re(src="cid:([^"]+)")re"));
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.email.toStdString());
         TMailMessage msg;
         ASSERT_TRUE(generator.BuildNext(msg)) << generator.ErrorText().toStdString();
-        const QJsonObject mail = decodedMail(RenderMail(msg));
-        const QString html = mail.value(QStringLiteral("html")).toString();
+        const DecodedMail mail = decodedMail(RenderMail(msg));
+        const QString& html = mail.html;
         EXPECT_FALSE(html.contains(opener)) << html.toStdString();
         // Both sides pass through ComparableMailPage, and std::string makes a failure print both
         // texts.
         EXPECT_EQ(ComparableMailPage(html).toStdString(), ComparableMailPage(expectedPage(page, reader)).toStdString());
-        // The picture the page shows goes with the mail, under the Content-ID its tag names.
-        QStringList referenced;
-        for (const QRegularExpressionMatch& match : reference.globalMatch(html))
-            referenced.append(match.captured(1));
-        QStringList carried;
-        for (const QJsonValue& cid : mail.value(QStringLiteral("cids")).toArray())
-            carried.append(cid.toString());
-        // The page must reference at least one picture, or the check below would pass on nothing.
-        EXPECT_FALSE(referenced.isEmpty()) << html.toStdString();
-        for (const QString& cid : referenced)
-            EXPECT_TRUE(carried.contains(cid)) << cid.toStdString();
-    }
-}
+        // The pictures go with the mail, each under the Content-ID its tag names.
+        expectPictures(page, mail, pictureFiles);
+    }
+}
